The description fuzzer feeds its input to the loaders for hardware descriptions and for changes, but not to the loader for profiles, although that loader also takes arbitrary text. A mistake there, such as an error position outside the text, a read past the input or a base profile that is ignored, goes unnoticed by this target.

Please have the fuzzer exercise profile loading too. Rejections should be held to the same rules as for the other two kinds of text. When a profile loads, the fuzzer should also look for members that came neither from the text nor from the base profile.

LLVMFuzzerTestOneInput hands the same text to two consumers: RoundTrip, which deals with whole descriptions, and a Loads call around LoadChange. The loader header declares a third function of the same shape, LoadProfile, which takes a text, a source name and a base Profile. Nothing in the entry point calls it. A description can carry a profile of its own, so some of the parsing is probably reached through LoadDescription, but a text that is itself a profile, and the handling of the base argument, are not.

The smallest step would be one more Loads call with a lambda around LoadProfile, just like the one for LoadChange. That would cover crashes and badly positioned messages, and it is the part that matters for rejected texts. It would say nothing about the one promise that is special to this loader, namely that members left out keep their values in the base. A loader that ignored its base would pass such a call for ever, so I want a check on the loaded result as well.

The fuzzer does not know which members an arbitrary text gives, and I do not want it to parse JSON or repeat the key names. Loading the text twice gets round that. One load goes over the defaults and the other over a profile that differs from the defaults in all six members. A member that is left out must then come out different in the two results, each time equal to its own base. A member that is given must come out the same in both. Any other combination is a failure.

That comparison alone has a hole. If the loader ignored the base, both results would be identical and every member would look given. So I also count the members that agree and compare the count with the quotation marks in the text. In JSON a key is a quoted string, so each given member needs at least two marks. This is only a lower bound, and a text with many strings can hide a fault from it, but short texts expose the fault at once and a fuzzer produces plenty of those.

Take the text {}, which the loader presumably accepts. Today it never reaches LoadProfile. With the new check, lateReleaseMs is 0 over the defaults and 250 over the opposite profile. Both values match their bases, the other five members behave likewise, the count is 0 and the check passes. If the loader dropped the base, lateReleaseMs would be 0 both times, all six members would agree, and 0 quotation marks against the 12 required would abort the run.

Take also {"delivery": "inline"}, assuming the key is spelled like the field. Delivery is kInline in both results, so it counts as given, and the other five members keep their bases. One given member needs two marks and the text has four, so it passes. A text that gives a value equal to one of the bases is no special case, because the two results still agree. A loader that dropped the base would again show six agreeing members, and four marks are fewer than 12.

I do not assert that a text accepted over one base is accepted over the other. The header does not promise it, and a rule about combinations of members could legitimately depend on the base. If either load is rejected, CheckProfile simply returns, since Loads is what holds a rejection to the message rules. Both loads read the same unterminated block as the other loaders, so a read past the input should be caught by ASan here too.

The opposite profile has to differ in every member, or the reasoning about agreement breaks. Anyone who adds a member to Profile has to extend both OppositeProfile and the list of checks, and the comment on OppositeProfile states the requirement. The opening comment of the file lists what is fuzzed and what must hold, so it has to mention profiles. Useful seeds for this target would be an empty object, a profile with one member and a profile that gives all six.

@@ -1,7 +1,9 @@
-// The simulated library's hardware descriptions and changes: any text is
-// loaded or rejected with "source:line:column: message" pointing into the
-// text, nothing else escapes, and a loaded description written back loads
-// again and writes back the same.
+// The simulated library's hardware descriptions, changes and profiles: any
+// text is loaded or rejected with "source:line:column: message" pointing into
+// the text, nothing else escapes, a loaded description written back loads
+// again and writes back the same, and each member of a loaded profile comes
+// from the text or from the profile it is loaded over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "description_loader.h"
 #include "description_writer.h"
+#include "profile.h"
 
 namespace {
 
@@ -91,6 +94,48 @@
   if (exact && rewritten != written) Fail("a written description does not write back the same", written + rewritten);
 }
 
+// Differs from the default profile in every member, so that a member left out
+// of a text comes out different over the two.
+kelmorrow::Profile OppositeProfile() {
+  using kelmorrow::Profile;
+  Profile opposite;
+  opposite.registrations = Profile::Registrations::kPerFramework;
+  opposite.removal = Profile::Removal::kDoesNotWait;
+  opposite.delivery = Profile::Delivery::kInline;
+  opposite.frameworks = Profile::Frameworks::kShared;
+  opposite.lateReleaseMs = 250;
+  opposite.notifications = Profile::Notifications::kUnsupported;
+  return opposite;
+}
+
+void CheckProfile(std::string_view text) {
+  using kelmorrow::Profile;
+  const Profile defaults{};
+  const Profile opposite = OppositeProfile();
+  Profile over_defaults, over_opposite;
+  if (!Loads(text, [&](std::string_view t) { over_defaults = kelmorrow::LoadProfile(t, kSource, defaults); })) return;
+  if (!Loads(text, [&](std::string_view t) { over_opposite = kelmorrow::LoadProfile(t, kSource, opposite); })) return;
+
+  std::ptrdiff_t given = 0;
+  const auto check = [&](auto member) {
+    if (over_defaults.*member == over_opposite.*member) {
+      ++given;
+    } else if (over_defaults.*member != defaults.*member || over_opposite.*member != opposite.*member) {
+      Fail("a profile member comes neither from the text nor from its base", std::string(text));
+    }
+  };
+  check(&Profile::registrations);
+  check(&Profile::removal);
+  check(&Profile::delivery);
+  check(&Profile::frameworks);
+  check(&Profile::lateReleaseMs);
+  check(&Profile::notifications);
+  // Each member the text gives has a key, and a key has two quotation marks.
+  if (std::count(text.begin(), text.end(), '"') < 2 * given) {
+    Fail("a profile member left out does not keep its base", std::string(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +145,6 @@
   const std::string_view text(block.get(), size);
   RoundTrip(text);
   Loads(text, [](std::string_view t) { kelmorrow::LoadChange(t, kSource); });
+  CheckProfile(text);
   return 0;
 }
